The check that drawn glyphs stay inside their laid-out text block runs on a single plain line, "Hello 123". Wrapped, aligned, outlined and mixed-style text is judged by pens, keys and block sizes, so a glyph that sticks out of its block or runs into the next line would pass unnoticed. Please extend the ink check to those layouts. Also confirm that wrapping keeps words whole and in order, that centred text sits midway between left and right alignment, and that an outline reaches past its glyph on every side. Existing checks must stay as strict as they are.

The painter trusts two things from a layout: the size of the block and the pen of each glyph. What the player sees is neither of these but the ink, which only exists once a glyph is rasterised and its bitmap is hung on its pen. The tests therefore need to join pen, bitmap and block size, and at present they do so for "Hello 123" only.

That existing check is a good one. For each glyph it takes `g.pen.x + bm.left` and `g.pen.y - bm.top` as the corner of the ink, and it compares both ends against `b.size`, with one pixel of slack across and none down. The trouble is that it is written out inside one test, so no other layout can use it without copying the arithmetic and its easily confused signs.

The wrapping test shows what gets past without it. It asks that `g.pen.x` is no greater than `narrow.maxWidth`, which says nothing about the glyph to the right of the pen. Take a width of 280, a pen at 275 and a bitmap 20 wide with a `left` of 0: the ink ends at 295, yet 275 passes. With the ink compared against the block, whose width the same test holds to at most 280, an end at 295 fails because the limit is at most 281.

So I want the ink arithmetic in the fixture, as a box per glyph that runs from `min` up to but not including `max`. For a pen at y 37 and a `top` of 29, the box starts at row 8, exactly as the present comment works out. The explanation of the opposite signs moves along with the arithmetic, since that is where a reader will need it.

On top of that I group the boxes by line. `PlacedGlyph` carries no line number, but the glyphs of one line share a baseline, so `pen.y` identifies the line. A `std::map` keyed by `pen.y` gives the lines from the top down, because y grows downwards, and each entry grows to cover all the ink of its line. An outline glyph has the same pen as its fill, so it falls into the same entry.

Checking the union of a line's boxes is as strict as checking each glyph. If any glyph started at -2, the line would start at -2 or less and fail in the same way. Grouping also buys a check that separate glyphs could not give: the ink of a line must start at or below the row where the ink of the previous line ends. If one line ended at row 46 and the next started at row 40, both could lie inside the block and still overlap; the new comparison of 40 with 46 catches that.

The slack stays a parameter with the old values as its default, one pixel across and zero down, so "Hello 123" is held to the same bounds as now. I considered one generous slack for all layouts, but that would loosen the present vertical check. I also require that there is some ink, since a block without glyphs would otherwise pass without comparing anything.

Outlined text does need more room. The antialiasing test already allows an outline's bitmap to differ by a pixel from the ideal growth, so I pass a slack of two across and one down for that block. I keep the outlined case to its single line, "x3". Whether the rings of two neighbouring lines may touch is a separate question about line spacing, and nothing in the interface promises an answer.

The same test can also pin how the ring relates to its fill. Today it confirms that both share a pen and that the fill moves by 3 against the plain layout. A ring bitmap hung wrongly on that pen would still satisfy both. Comparing boxes closes this: with an outline of 3, a fill whose ink spans columns 4 to 22 should have a ring from about 1 to 25. I ask for strictly further out on each side rather than an exact 3, because rounding may take a pixel.

Mixed styles deserve a test of their own. I choose strings with letters that stress the edges: `j`, whose tail probably reaches left of its pen, and `g`, `y` and `Q`, which go below the baseline. At a size of 200 any overhang of the `j` grows well past what it is at 40, so a layout that forgot to make room for it would probably exceed the one pixel of slack. The rasteriser keeps an inset for ink left of the first pen, so this is behaviour it means to provide. A `SCOPED_TRACE` names the failing string.

That test should also fix the baseline of a mixed line. Letters of size 40 and 80 in one line must have one `pen.y`, and it should be the one that the size 80 letter gets when it stands alone, because the largest text in the line sets its ascent. If each piece used its own ascent instead, the small letters would hang from the top of the line, and the ink bounds alone would still accept that.

For wrapping, a space places no glyph, so the sentence must give as many glyphs as it has letters: 35 characters less 6 spaces, which is 29. I compare glyph indices with the unwrapped layout to show that nothing is lost or reordered, and I require neighbouring letters of a word to share a `pen.y`. The width is two fifths of the whole sentence, so even the longest word, with 6 of the 35 characters, has ample room and no split is justified.

For alignment, the present test covers 0 and 1, while the default of `alignX`, 0.5, goes unchecked there. The start of a centred "end" should lie midway between the left and right positions: if those are 0 and 400, it should be within a pixel of 200. The first line is the widest, so it should not move at all between the three layouts, and the three blocks should have equal sizes. All three then go through the ink check as well.

The rest is small. The box union uses `glm::min` and `glm::max` on integer vectors, so I include `glm/common.hpp` next to `<map>`. The introductory comment says that blocks are judged by size, pens and keys, and it should now mention ink too. I leave `lineSpacing` alone: the interface only gives its default, and I would have to guess how it affects the first and last line.

@@ -1,17 +1,20 @@
 // Text laid out in glyphs and single glyphs rasterised, with no window and no GL.
 #include "engine/ui/text_raster.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pounce {
 namespace {
 
 // Checks text layout and glyph rasterisation on the CPU. Markup is parsed into styled runs on top
 // of this base style, laid out into a block of placed glyphs, and then judged by its size, pens
-// and keys; some tests go on to rasterise a glyph's key and look at its coverage. Sizes are mainly
-// compared between two layouts, with a few pixels of slack for rounding.
+// and keys, and by where the ink of its rasterised glyphs falls; some tests go on to look at a
+// glyph's coverage. Sizes are mainly compared between two layouts, with a few pixels of slack for
+// rounding.
 const TextStyle kWhite{false, glm::vec4(1.0f), 40.0f};
 
 struct TextRasterTest : ::testing::Test {
@@ -26,6 +29,51 @@
   // other in the glyph placement test.
   glm::ivec2 size(const std::string& text, TextLayout layout = {}) {
     return lay(text, layout).size;
+  }
+
+  // Where ink lies in a block, y down: from min up to but not including max.
+  struct InkBox {
+    glm::ivec2 min;
+    glm::ivec2 max;
+  };
+  InkBox ink(const PlacedGlyph& g) {
+    const GlyphBitmap bm = raster.rasterise(g.key);
+    // left runs rightwards from the pen, but top counts upwards from the baseline while pen.y
+    // grows downwards, hence the subtraction. A pen at y 37 with a top of 29 puts the first row of
+    // ink at 8.
+    const glm::ivec2 corner(g.pen.x + bm.left, g.pen.y - bm.top);
+    return {corner, corner + glm::ivec2(bm.width, bm.height)};
+  }
+  // The ink of each line, from the top line down. The glyphs of a line share a baseline, so pen.y
+  // tells the lines apart.
+  std::vector<InkBox> inkLines(const TextBlock& b) {
+    std::map<int, InkBox> byBaseline;
+    for (const PlacedGlyph& g : b.glyphs) {
+      const InkBox box = ink(g);
+      InkBox& line = byBaseline.try_emplace(g.pen.y, box).first->second;
+      line.min = glm::min(line.min, box.min);
+      line.max = glm::max(line.max, box.max);
+    }
+    std::vector<InkBox> lines;
+    for (const auto& entry : byBaseline) {
+      lines.push_back(entry.second);
+    }
+    return lines;
+  }
+  // Every glyph's ink lies in the block, give or take the slack (a pixel of overhang at the sides),
+  // and no line runs into the one below it.
+  void expectInkInside(const TextBlock& b, glm::ivec2 slack = glm::ivec2(1, 0)) {
+    const std::vector<InkBox> lines = inkLines(b);
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GE(lines[i].min.x, -slack.x) << "line " << i;
+      EXPECT_LE(lines[i].max.x, b.size.x + slack.x) << "line " << i;
+      EXPECT_GE(lines[i].min.y, -slack.y) << "line " << i;
+      EXPECT_LE(lines[i].max.y, b.size.y + slack.y) << "line " << i;
+      if (i > 0) {
+        EXPECT_GE(lines[i].min.y, lines[i - 1].max.y) << "line " << i;
+      }
+    }
   }
 };
 
@@ -47,20 +95,27 @@
     EXPECT_GT(b.glyphs[i].pen.x, b.glyphs[i - 1].pen.x);
     EXPECT_EQ(b.glyphs[i].pen.y, b.glyphs[0].pen.y);  // one baseline
   }
-  // Every glyph's ink lies in the block, give or take a pixel of overhang.
-  for (const PlacedGlyph& g : b.glyphs) {
-    const GlyphBitmap bm = raster.rasterise(g.key);
-    // left runs rightwards from the pen, but top counts upwards from the baseline while pen.y
-    // grows downwards, hence the subtraction below. A pen at y 37 with a top of 29 puts the first
-    // row of ink at 8.
-    EXPECT_GE(g.pen.x + bm.left, -1);
-    EXPECT_LE(g.pen.x + bm.left + bm.width, b.size.x + 1);
-    EXPECT_GE(g.pen.y - bm.top, 0);
-    EXPECT_LE(g.pen.y - bm.top + bm.height, b.size.y);
-  }
+  expectInkInside(b);
   EXPECT_TRUE(lay("").glyphs.empty());
   // Empty text has no height either, not that of one blank line.
   EXPECT_EQ(size(""), glm::ivec2(0));
+}
+
+TEST_F(TextRasterTest, MixedStylesShareABaselineAndKeepTheirInkInTheBlock) {
+  // The letters reach below the baseline, and the j to the left of its pen.
+  for (const char* text : {"<size=200>jolly</size>", "<b>Wave</b> jig",
+                           "jig <size=80>Quay</size> <b>gypsy</b>",
+                           "gypsy\n<size=80>Quay</size>\njig"}) {
+    SCOPED_TRACE(text);
+    expectInkInside(lay(text));
+  }
+  const TextBlock mixed = lay("a<size=80>b</size><b>c</b>");
+  ASSERT_EQ(mixed.glyphs.size(), 3u);
+  EXPECT_EQ(inkLines(mixed).size(), 1u);
+  // The largest text of the line sets the baseline for all of it.
+  const TextBlock large = lay("<size=80>b</size>");
+  ASSERT_EQ(large.glyphs.size(), 1u);
+  EXPECT_EQ(mixed.glyphs[0].pen.y, large.glyphs[0].pen.y);
 }
 
 TEST_F(TextRasterTest, GlyphsAreAntialiasedAndAnOutlineGrowsThem) {
@@ -126,6 +181,24 @@
   const TextBlock wrapped = lay(line, narrow);
   EXPECT_LE(static_cast<float>(wrapped.size.x), narrow.maxWidth);
   EXPECT_GE(wrapped.size.y, one.y * 3);
+  EXPECT_GE(inkLines(wrapped).size(), 3u);
+  expectInkInside(wrapped);
+  // Spaces place no glyph, so both layouts hold one glyph for each letter, in the same order.
+  const TextBlock single = lay(line);
+  const auto spaces = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+  ASSERT_EQ(single.glyphs.size(), line.size() - spaces);
+  ASSERT_EQ(wrapped.glyphs.size(), single.glyphs.size());
+  std::size_t letter = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      continue;
+    }
+    EXPECT_EQ(wrapped.glyphs[letter].key.index, single.glyphs[letter].key.index);
+    if (i > 0 && line[i - 1] != ' ') {  // inside a word: no break before this letter
+      EXPECT_EQ(wrapped.glyphs[letter].pen.y, wrapped.glyphs[letter - 1].pen.y);
+    }
+    ++letter;
+  }
   for (const PlacedGlyph& g : wrapped.glyphs) {
     EXPECT_LE(static_cast<float>(g.pen.x), narrow.maxWidth);
   }
@@ -148,6 +221,17 @@
   EXPECT_LT(lastLineStartL.pen.x, l.size.x / 8);
   EXPECT_GT(lastLineStartR.pen.x, r.size.x / 2);
   EXPECT_GT(lastLineStartL.pen.y, l.glyphs[0].pen.y);
+  // Centred is the default, and puts the short line midway between the two.
+  const TextBlock c = lay("a much longer first line\nend");
+  ASSERT_EQ(c.glyphs.size(), l.glyphs.size());
+  const PlacedGlyph& lastLineStartC = c.glyphs[c.glyphs.size() - 3];
+  EXPECT_NEAR(lastLineStartC.pen.x, (lastLineStartL.pen.x + lastLineStartR.pen.x) / 2, 1);
+  // The widest line fills the block, so it stays where it is.
+  for (const TextBlock* b : {&l, &c, &r}) {
+    EXPECT_EQ(b->size, l.size);
+    EXPECT_EQ(b->glyphs[0].pen, l.glyphs[0].pen);
+    expectInkInside(*b);
+  }
 }
 
 TEST_F(TextRasterTest, AnOutlineIsLaidUnderTheGlyphsAndPadsTheBlock) {
@@ -169,7 +253,16 @@
     EXPECT_EQ(b.glyphs[i].pen, b.glyphs[i + 2].pen);  // the ring sits on its glyph
     EXPECT_EQ(b.glyphs[i + 2].key.outline, 0);
     EXPECT_EQ(b.glyphs[i + 2].pen, plain.glyphs[i].pen + glm::ivec2(3));
-  }
+    // The ring shows on every side of its glyph.
+    const InkBox ring = ink(b.glyphs[i]);
+    const InkBox fill = ink(b.glyphs[i + 2]);
+    EXPECT_LT(ring.min.x, fill.min.x);
+    EXPECT_LT(ring.min.y, fill.min.y);
+    EXPECT_GT(ring.max.x, fill.max.x);
+    EXPECT_GT(ring.max.y, fill.max.y);
+  }
+  // The padding holds the rings; growing a glyph may round by one pixel more than filling it.
+  expectInkInside(b, glm::ivec2(2, 1));
 }
 
 }  // namespace
